The public interface promises that nothing is thrown and that a call which fails says why in lastError(). The calls that read a sheet's name, its row and column numbers and the contents of its cells break that promise when memory runs out: std::bad_alloc can escape into the caller, and allCellData() can answer an empty list that looks like an empty sheet. In these cases they should give their usual neutral answer, with cellData() keeping its coordinates, and lastError() should say "out of memory". A partly filled cell list must not come back. Successful reads should leave lastError() as it is.

The public header says that nothing is thrown, and that what fails gives false, 0 or an empty text and explains itself in lastError(). The operations that go through Session::run keep to this, because run catches std::bad_alloc and stores "out of memory" as the session's problem. The reading calls do their work outside run, so nothing stands between their allocations and the caller.

The allocations are easy to find. name() converts a QString with toStdString and then calls answered. getCellDouble() builds a complete CellValue, which owns a std::string, even though it wants only the number. getCellText() builds the same object and converts its text as well, and dataOf does this for cellData() and for each cell of allCellData(). rows() and cols() collect their numbers in a std::vector<int> whose push_back can throw.

allCellData() has a second, quieter failure. List::create answers null when there is no memory, and the fill loop tests data, so it stops before any write. That is safe, but the caller then receives an empty list while the session's problem stays as it was. For a sheet with three cells, length() is 0, exactly as it would be for a sheet without cells, and lastError() gives no hint of the difference.

The obvious remedy is to put the reads through Session::run, but run clears the problem before it starts. A caller who has a failed setter, then reads a cell, and only then asks lastError() would lose the reason for the failure. Today a successful read of a loaded sheet leaves the problem alone, and I want to keep that. So I use a small local template, readOr, which writes to the problem only when std::bad_alloc is caught and then returns the fallback that its caller supplied.

An explicit fallback is better than a default-constructed answer because of cellData(). A missing cell there still answers the row and column that were asked for, and running out of memory should look the same apart from the reported problem. Passing data as the fallback does that: if the text of cell (2, 3) cannot be allocated, the present code throws, while the new code answers row 2, column 3, an empty text and kind 0. The other calls pass String(), 0.0 or false.

For null answers from create I add a second helper, roomFor. It asks the list for room and notes the problem if the result is null although the count is above 0. The condition on the count matters, because create also answers null for a length of 0. Without that condition, an open sheet with no rows would report that memory had run out when nothing had failed.

With roomFor available, rows() and cols() no longer need the vector. RowTable already offers count(), and a found row knows the size of its cells, so both can allocate the answer once and fill it directly. This removes the push_back that could throw and also a second copy of the numbers. The alternative is to keep the vector inside readOr and still check what listOf answers, which costs more code and leaves two allocations where one is enough.

With used rows 2 and 5, the present rows() pushes 2 and 5 into the vector and converts it to a list. The new one asks for room for 2 numbers, writes 2 and then 5 through the pointer, and stops when next(6) finds nothing, so the answer is the same. If there is no room, number is null, the loop does not start, and the empty list comes back with the problem noted. This relies on count() agreeing with what next walks over, which is what a row table's count should mean, but it is worth confirming that adding and removing rows keep it in step.

allCellData() needs both helpers, since the list can fail as a whole and each text can fail on its own. Suppose a sheet has three cells and the allocation for the third text throws. Today the exception leaves the function. If I merely caught it, a list of length 3 would come back whose last entry is blank, and a caller could take that for real content. So the fill loop reports whether it ran to its end, and if it did not, create(0) empties the list before it is returned.

I avoid returning the list from inside readOr in that function. The lambda would capture the list by reference, and returning it would copy every cell. A List copy is itself documented to come out empty when there is no memory, which would bring the silent failure back. A bool result keeps the one list in place, and the function still ends with return list.

Both helpers take the Session by reference, so they must not run on a default-constructed sheet, which has no session. name() therefore answers a closed sheet before it calls readOr, and the cell reads call it only when find has given a cell. cols() asks for room only if the row was found, and rows() does so only inside its isOpen() branch. The stored message is the same text that run uses, so a user sees one wording for one cause. The include of new covers std::bad_alloc, and the include of vector goes because the two vectors do.

Ordinary tests should pin down that the results are unchanged: the rows and columns in order, all cells with their texts, and the coordinates of a missing cell. A test should also check that reading an empty sheet leaves lastError() empty, and that a successful read after a refused setter leaves the setter's reason in place. The failure paths need an allocator that can be told to fail. With one, a test can check that each of these reads returns its neutral answer, that allCellData() has length 0 when a text fails midway, and that lastError() says "out of memory".

@@ -15,7 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <new>
 
 namespace SmartTable {
 
@@ -32,6 +32,33 @@
     "general", "left", "center", "right", "fill", "justify", "centerContinuous", "distributed"};
 // Vertical alignment names for setCellVAlign: 0 is "top" and 4 is "distributed".
 constexpr std::array<const char*, 5> kVertical{"top", "center", "bottom", "justify", "distributed"};
+
+// The problem of a read that finds no memory, in the words of Session::run.
+constexpr const char* kNoMemory = "out of memory";
+
+// Answers what read gives. If it throws std::bad_alloc, the session notes the problem and fallback
+// comes back. Unlike Session::run, a read that succeeds leaves the session's problem as it was.
+template<class Answer, class Read>
+Answer readOr(const Answer& fallback, detail::Session& session, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        session.problem = kNoMemory;
+        return fallback;
+    }
+}
+
+// Makes room for count values and answers the first. Null if count is 0, and where there is no
+// memory; only the latter is noted as the session's problem.
+template<class Value>
+Value* roomFor(List<Value>& list, int count, detail::Session& session)
+{
+    Value* const values = list.create(count);
+    if (!values && count > 0)
+        session.problem = kNoMemory;
+    return values;
+}
 
 }  // namespace
 
@@ -71,7 +98,10 @@
 String ExcelSheet::name() const
 {
     // A closed sheet has no name and answers an empty String.
-    return d->isOpen() ? d->session->answered(d->sheet->name.toStdString()) : String();
+    if (!d->isOpen())
+        return String();
+    return readOr(String(), *d->session,
+                  [&] { return d->session->answered(d->sheet->name.toStdString()); });
 }
 
 void ExcelSheet::setName(const char* name)
@@ -90,30 +120,33 @@
 
 IntList ExcelSheet::rows() const
 {
-    std::vector<int> numbers;
+    IntList list;
     if (d->isOpen()) {
         const detail::RowTable& rows = d->sheet->content->cells.rows;
+        int* number = roomFor(list, rows.count(), *d->session);
         // The loop relies on next(n) answering a used row at or after n, or a value not above 0
         // when none is left. With used rows 2 and 5 it goes next(1)=2, next(3)=5, and then next(6)
         // ends it.
-        for (int row = rows.next(1); row > 0; row = rows.next(row + 1))
-            numbers.push_back(row);
+        for (int row = rows.next(1); number && row > 0; row = rows.next(row + 1))
+            *number++ = row;
     }
-    return detail::listOf(numbers);
+    return list;
 }
 
 IntList ExcelSheet::cols(int row) const
 {
-    std::vector<int> numbers;
+    IntList list;
     // A closed sheet and a row that is not found both give an empty list. Otherwise the columns
     // come in the order the row keeps its cells.
     const detail::Row* const found =
         d->isOpen() ? d->sheet->content->cells.rows.find(row) : nullptr;
-    if (found) {
+    int* number =
+        found ? roomFor(list, static_cast<int>(found->cells().size()), *d->session) : nullptr;
+    if (number) {
         for (const Cell& cell : found->cells())
-            numbers.push_back(cell.column);
+            *number++ = cell.column;
     }
-    return detail::listOf(numbers);
+    return list;
 }
 
 double ExcelSheet::getRowH(int row) const
@@ -150,12 +183,18 @@
     size_t count = 0;
     for (int row = cells.rows.next(1); row > 0; row = cells.rows.next(row + 1))
         count += cells.rows.find(row)->cells().size();
-    // If create answers null, the fill loop's test on data stops it before any write.
-    ExcelCellData* data = list.create(static_cast<int>(count));
-    for (int row = cells.rows.next(1); data && row > 0; row = cells.rows.next(row + 1)) {
-        for (const Cell& cell : cells.rows.find(row)->cells())
-            *data++ = d->dataOf(cell, row);
-    }
+    // If there is no room, the fill loop's test on data stops it before any write.
+    ExcelCellData* data = roomFor(list, static_cast<int>(count), *d->session);
+    const bool isWhole = readOr(false, *d->session, [&] {
+        for (int row = cells.rows.next(1); data && row > 0; row = cells.rows.next(row + 1)) {
+            for (const Cell& cell : cells.rows.find(row)->cells())
+                *data++ = d->dataOf(cell, row);
+        }
+        return true;
+    });
+    // A list that was filled only in part would pass for all cells, so it is emptied.
+    if (!isWhole)
+        list.create(0);
     return list;
 }
 
@@ -167,7 +206,8 @@
     data.row = row;
     data.col = col;
     const Cell* const cell = d->find(row, col);
-    return cell ? d->dataOf(*cell, row) : data;
+    // Where memory runs out, the answer is that for a missing cell.
+    return cell ? readOr(data, *d->session, [&] { return d->dataOf(*cell, row); }) : data;
 }
 
 int ExcelSheet::getCellInt(int row, int col) const
@@ -184,14 +224,17 @@
 {
     const Cell* const cell = d->find(row, col);
     // A missing cell reads as 0. Otherwise the CellValue decides what number its content gives.
-    return cell ? d->valueOf(*cell).number() : 0;
+    // A CellValue holds the text, too, so even the number can run out of memory.
+    return cell ? readOr(0.0, *d->session, [&] { return d->valueOf(*cell).number(); }) : 0;
 }
 
 String ExcelSheet::getCellText(int row, int col) const
 {
     const Cell* const cell = d->find(row, col);
     // A missing cell answers an empty String.
-    return cell ? d->session->answered(d->valueOf(*cell).text()) : String();
+    return cell ? readOr(String(), *d->session,
+                         [&] { return d->session->answered(d->valueOf(*cell).text()); })
+                : String();
 }
 
 bool ExcelSheet::setCellValueInt(int row, int col, int value)
